Folding a picture into the running stack costs more memory traffic than the result needs. For float input, focusMeasure writes a full-size float grey picture only to reduce it to 8 bits straight away, and it stores whole-number edge values as floats. addImage also converts a frame of the wrong size to float before dropping it. Live stacking repeats this for each frame, so make these steps cheaper. Sharpness maps must stay identical for 8-bit and float pictures, wrong-size frames must still be skipped silently, and the caller's pixels must stay untouched.

The hot path here is one fold: a new picture arrives, focusMeasure runs on the stack and on that picture, and the two are fused. CameraSession calls addImage with frames from a session, so whatever one fold wastes is paid again for the next frame. I want to remove work whose output is either thrown away or stored wider than it needs to be, without altering a single value in the sharpness map.

The first waste is the grey conversion. For a float picture, cvtColor fills a full-size CV_32F matrix, and then grey.convertTo(grey, CV_8U, 255.0) reads it all back to produce the 8-bit matrix. In a picture of 6000 by 4000 pixels the float grey takes 96,000,000 bytes, while the 8-bit grey that the median filter wants takes 24,000,000. By the time the second step begins, the first rows of the float matrix have very probably left the processor cache, so they travel to main memory and back.

I can keep both OpenCV calls and run them strip by strip. With 16 rows per strip, the float grey of that same picture is 384,000 bytes at a time, which usually still sits in cache when convertTo reads it. Both operations look at one pixel at a time and need no neighbours, so a strip needs no overlap with the next one. That is also why I stop at the grey step: the median and the Laplacian read surrounding rows, and cutting them into strips would mean handling borders at every seam, with a real risk of changing the map.

Because the strips are independent, cv::parallel_for_ can spread them over OpenCV's threads. Each range handed to the loop body gets its own float buffer, and the strips write to disjoint rows of the result, so no locking is needed. The explicit loop over strips inside the body matters: if OpenCV runs serially, the body receives the whole range at once, and the work must still proceed in small pieces. The result matrix is allocated once through LargeMatrixAllocator before the threads start, so its allocator is not called from several threads. The small buffers are ordinary cv::Mat objects, which makes the opening comment about working matrices slightly too broad, so it has to say full-size matrices instead.

A tempting alternative is to scale the float picture to 8-bit colour first and take the grey from that. It would avoid float grey altogether, but it rounds each channel before the weighted sum and could move some grey values by one. The present order is weighted sum first, rounding second, and I keep it. A pixel with 0.2 in all three channels has a float grey of about 0.2 and becomes 51 today, and it becomes 51 with strips as well. A grey of 1.3 still saturates to 255.

The second waste is the depth of the Laplacian. It is computed as CV_32F so that negative values survive, but its input is the 8-bit median picture. With aperture 3 and scale 1, OpenCV's kernel weighs the four diagonal neighbours by 2 and the centre by -8, so every output is a whole number between -2040 and 2040. CV_16S holds all of these exactly, at half the size: 48,000,000 bytes instead of 96,000,000 for the picture above. Going down to CV_8U would not do, because it would cut off the negative side before convertScaleAbs can take the magnitude.

Two values show that the narrower type is safe. A centre of 100 with four diagonal neighbours of 90 gives 720 minus 800, which is -80, and convertScaleAbs turns it into 80 from either depth. A centre of 255 with diagonals of 0 gives -2040, which saturates to 255 from either depth. The edge picture that enters the Gaussian blur is therefore the same as before.

The third waste is in addImage. It builds the complete float picture first and compares picture.size() with stacked.size() only afterwards. If the stack is 1280 by 720 and a 1920 by 1080 frame comes in, the present code writes 24,883,200 bytes of float data and then returns. The frame already knows its size, and neither the alpha removal nor the scaling changes it, so the comparison can come before the conversion. It must apply only when the stack is not empty, since the first accepted frame sets the size. A rejected frame still leaves stacked and fusedCount as they were.

The 8-bit input of focusMeasure keeps its direct cvtColor call, as there is no float intermediate to avoid there. The exceptions for unsupported channels or depths are thrown before the grey step, so they are unaffected. The caller's picture is only read through row ranges. The one thing a caller could notice, apart from the time, is that the float grey step may occupy several OpenCV threads.

A test should compare the map of a float picture with one computed by the whole-picture steps and demand a difference of zero. The heights worth covering are 1, 15, 16, 17 and some larger number that is not a multiple of 16, because the last strip is then shorter; 17 rows give one strip of 16 and one of 1. The input should include values below 0 and above 1 and some hard black-to-white edges. For addImage, a frame of another size should leave the stack's pixels and fusedCount unchanged, and a following frame of the right size should still be fused.

@@ -3,7 +3,7 @@
  * frames through addImage; both are turned into float matrices with the 8-bit values divided by
  * 255. The first usable picture becomes the stack, and later ones go through focusMask and then
  * fuse, whose output replaces the stack. focusMeasure works in 8 bits, so it scales float input up
- * again. Working matrices come from LargeMatrixAllocator, whose cached blocks are released when
+ * again. Full-size matrices come from LargeMatrixAllocator, whose cached blocks are released when
  * the engine is destroyed.
  */
 #include "Imaging/FocusStackingEngine.h"
@@ -17,8 +17,10 @@
 #include <QProgressBar>
 #include <QString>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +35,32 @@
     return !frame.empty() && frame.depth() == CV_8U && (frame.channels() == 3 || frame.channels() == 4);
 }
 
+// Rows converted in one go. In a picture 6000 pixels wide, the float grey of a strip takes
+// 384,000 bytes, which usually stay in the processor cache until the second step reads them.
+constexpr int greyStripRows = 16;
+
+// The 8-bit grey of a 3-channel float picture. A float grey of 0.2 becomes 51; values outside
+// 0 to 1 saturate to 0 or 255.
+cv::Mat greyFromFloat(const cv::Mat &picture)
+{
+    cv::Mat grey = LargeMatrixAllocator::matrix();
+    grey.create(picture.size(), CV_8U);
+    const int strips = (picture.rows + greyStripRows - 1) / greyStripRows;
+    cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range &range) {
+        // The strips of one range share this small buffer.
+        cv::Mat floatGrey;
+        for (int strip = range.start; strip < range.end; ++strip) {
+            const int top = strip * greyStripRows;
+            const cv::Range rows(top, std::min(top + greyStripRows, picture.rows));
+            cv::cvtColor(picture.rowRange(rows), floatGrey, cv::COLOR_BGR2GRAY);
+            // The size and type already fit, so convertTo writes into the rows of `grey`.
+            cv::Mat target = grey.rowRange(rows);
+            floatGrey.convertTo(target, CV_8U, 255.0);
+        }
+    });
+    return grey;
+}
+
 } // namespace
 
 FocusStackingEngine::FocusStackingEngine() = default;
@@ -53,16 +81,17 @@
         throw std::invalid_argument(wrongDepthText);
 
     cv::Mat grey = LargeMatrixAllocator::matrix();
-    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-    // A float grey of 0.2 becomes 51; values outside 0 to 1 saturate to 0 or 255.
-    if (grey.depth() == CV_32F)
-        grey.convertTo(grey, CV_8U, 255.0);
+    if (picture.depth() == CV_32F)
+        grey = greyFromFloat(picture);
+    else
+        cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     cv::Mat median = LargeMatrixAllocator::matrix();
     cv::medianBlur(grey, median, 3);
     cv::Mat laplacian = LargeMatrixAllocator::matrix();
-    // Float output keeps the negative side of an edge. convertScaleAbs then takes the magnitude,
+    // From 8-bit input the results are whole numbers from -2040 to 2040, so 16 bits hold them
+    // exactly and keep the negative side of an edge. convertScaleAbs then takes the magnitude,
     // so -40 counts as 40 and -300 saturates to 255.
-    cv::Laplacian(median, laplacian, CV_32F, 3, 1.0, 0.0);
+    cv::Laplacian(median, laplacian, CV_16S, 3, 1.0, 0.0);
     cv::Mat edges = LargeMatrixAllocator::matrix();
     cv::convertScaleAbs(laplacian, edges, 1.0, 0.0);
     // A new matrix: the caller's pixels behind `picture` stay as they were.
@@ -141,6 +170,9 @@
     // Frames of another kind would only fail inside the fusion.
     if (!isAcceptedFrame(frame))
         return;
+    // A frame of another size cannot be fused, so it is dropped before the costly conversion.
+    if (!stacked.empty() && frame.size() != stacked.size())
+        return;
     cv::Mat picture = LargeMatrixAllocator::matrix();
     try {
         cv::Mat colour = frame;
@@ -159,8 +191,6 @@
         stacked = picture;
         return;
     }
-    if (picture.size() != stacked.size())
-        return;
     const cv::Mat mask = focusMask(stacked, picture);
     stacked = fuse(stacked, picture, mask);
     ++fusedCount;
